The fuzzer maps a file's traces only with `mapTrace`. `takeTrace`, which moves a trace's points out of the file and converts them in place, is documented to give the same record and to leave the file unchanged when it fails, but no input checks that. Each trace the fuzzer maps should also be taken, with the outcome, samples, main record values and file afterwards checked against `mapTrace` and the file as read.

The loop over the file's traces calls `sor::mapTrace`, skips the trace when `mapped.ok` is false, and otherwise checks the resulting record against its arrays. Nothing there touches `takeTrace`. That is the riskier of the two functions: it takes a mutable `SorFile`, moves the points out and turns them into levels in the same storage. Loading with `Retention::recordOnly` relies on it, so a wrong in-place conversion would give wrong measurements without any visible failure. Its header promises the same fields as `mapTrace` except for an empty `fileLevels`, a trace left without points on success, and an unchanged file on failure. These promises can be tested on arbitrary input, because `mapTrace` supplies the expected answer.

I put the comparison in a helper, `requireSameTaken`, and call it before the `continue`. Calling it after the `continue` would miss the failures, and the promise of an unchanged file matters most there. I also considered loading the bytes a second time with `Retention::recordOnly`, but according to its header that loader maps only the file's first trace, and it hides the `SorFile` state behind an exception when mapping fails. Calling `takeTrace` directly covers the same traces as the loop, up to four. The helper works on its own copy of the file, so `read.file` stays intact for the next trace.

Take a trace with points 100, 200 and 300 at scale factor 1000 that needs no resampling. By the mapping's documented rule, `mapTrace` gives the levels 200, 100 and 0. Today only that result is checked. With the helper, `takeTrace` must give 200, 100 and 0 as well, with `fileLevels` empty and the trace's points gone from the copy. Now take a file whose `groupIndex` is 0, so that mapping fails. Today the loop just continues. With the helper, `takeTrace` must fail too, and the copy must still equal the file, points included.

`TraceRecord` holds pointers and padding, so comparing its bytes would report false differences. I compare the scalar fields that the trace determines, plus the level offset of the single segment row, and check that the two pointers refer to the taken trace's own arrays. `MappedEvent` has no equality operator, so I compare the number of events and each event's position, index and saturation flag. The error texts are left out, because the header does not promise that they match. On success, I put the points back into the copy and compare whole files, which shows that nothing else was moved or altered.

The cost is one copy of the file and one more mapping per trace, which the limit of four traces keeps bounded. This is itself a test, so what it should pin down is the agreement between the two functions on both outcomes. Useful seeds are a trace that is resampled, one that is not, and a file that reads but does not map, since `takeTrace` is documented to treat the points differently in the first two cases.

@@ -26,6 +26,37 @@
     require(again.map.size() == first.map.size());
     for (std::size_t i = 0; i < again.map.size(); ++i) again.map[i].size = first.map[i].size;
         require(again == first);
+}
+
+// takeTrace agrees with mapTrace on the trace, less the file's own samples,
+// and takes only the points out of the file; failing, it leaves the file whole.
+void requireSameTaken(const sor::SorFile& file, std::size_t index, const sor::MapResult& mapped) {
+    sor::SorFile rest = file;
+    const sor::MapResult taken = sor::takeTrace(rest, index);
+    require(taken.ok == mapped.ok);
+    if (!taken.ok) {
+        require(rest == file);
+        return;
+    }
+    require(taken.trace.fileLevels.empty());
+    require(taken.trace.levels == mapped.trace.levels && taken.trace.linear == mapped.trace.linear);
+    const TraceRecord& record = *taken.trace.get();
+    const TraceRecord& expected = *mapped.trace.get();
+    require(record.levels == taken.trace.levels.data() && record.linear == taken.trace.linear.data());
+    require(record.distStart == expected.distStart && record.distEnd == expected.distEnd);
+    require(record.sampleSpacing == expected.sampleSpacing && record.pulseWidth == expected.pulseWidth);
+    require(record.startLevel == expected.startLevel && record.bscLevel == expected.bscLevel);
+    require(record.segments[0].levelOffset == expected.segments[0].levelOffset);
+    require(taken.trace.events.size() == mapped.trace.events.size());
+    for (std::size_t i = 0; i < taken.trace.events.size(); ++i) {
+        const sor::MappedEvent& event = taken.trace.events[i];
+        const sor::MappedEvent& same = mapped.trace.events[i];
+        require(event.position == same.position && event.index == same.index && event.saturated == same.saturated);
+    }
+    // With its points put back, the file is the one read.
+    require(rest.data->traces[index].points.empty());
+    rest.data->traces[index].points = file.data->traces[index].points;
+    require(rest == file);
 }
 
 // A file that maps is compared with its own table as otdrmeas events does:
@@ -77,6 +108,7 @@
     if (read.file.data)
         for (std::size_t trace = 0; trace < read.file.data->traces.size() && trace < 4; ++trace) {
             const sor::MapResult mapped = sor::mapTrace(read.file, trace);
+            requireSameTaken(read.file, trace, mapped);
             if (!mapped.ok) continue;
             const TraceRecord& record = *mapped.trace.get();
             require(record.sampleSpacing > 0 && record.distStart <= record.distEnd);
